The tests that merge gathered files into an existing archive should be stricter about what an update leaves alone. When an entry is replaced, only the plain add case compares the untouched entries byte for byte. The cases for a declined replacement, a refresh and a move mostly check entry names and the data of the changed file, so a damaged neighbour could pass. Please hold these cases to the same standard. Please also cover a move where the user declines both the replacement and the rename: the source file must survive, because it holds the sole copy of the new text.

The strongest check on an untouched entry is in AddReplacesWhenAskedAndOffersRenameForEqualFiles. It compares the Span of b.txt and d.txt in the new archive with the Span each had in Before. Span holds the local header, name, extra field, data and descriptor, so equality means the entry was copied as it was. That matches what the writer promises, since its header says kept entries are copied as they are.

The neighbouring cases are weaker. The refresh case checks the list of names and reads the data of a.txt, and the move case ends by reading c.txt. The case that keeps the old entry under a new name looks closely at dir/a-old.txt and at the new a.txt. In each of them b.txt and d.txt are also carried over, but the checks at those places say nothing about their bytes.

Suppose a refresh copied d.txt with one wrong byte in its data. Names still returns a.txt, b.txt and d.txt, and Data("a.txt") still returns "new and longer a", so the present checks there accept the archive. With a Span comparison for b.txt and d.txt, the same archive fails, and the trace names d.txt as the entry at fault.

I could repeat the two long comparison lines in each test, but they have a weakness of their own. They dereference the result of FindEntry directly, and FindEntry returns nullptr when the entry is missing. A lost entry would then end the whole test program rather than fail one check. The pattern also reads the archive again for every entry. A helper in the fixture, beside Data and Before, solves both problems and keeps each call to one line.

The helper, ExpectKept, takes the names that should be untouched. It reads the archive once, looks up each name in Before and in the new archive, and reports a missing entry as an ordinary failure before moving on to the next name. I use EXPECT_NE with a continue rather than ASSERT_NE, because an assertion would leave the helper at the first missing name and hide the state of the remaining ones. SCOPED_TRACE with the name makes up for the failure line now lying in the helper instead of in the test.

Besides Span, the helper compares the CRC and the uncompressed size from the directory record. Span covers the local side of an entry, while readers generally rely on the directory, so an intact entry with a wrong directory record would still be a broken archive. I do not compare the whole CentralRecord. The writer may add a Zip64 field to the directory record of a kept entry when a value needs one, so the complete record is not what the writer promises to preserve. The two values I pick have to survive in any case.

The expected names differ by case. When a.txt is replaced, refreshed or renamed, the untouched entries are b.txt and d.txt. When both questions about a.txt are answered no, a.txt itself belongs in the list as well. The present test for that case reads its data as "old a", but data can be right while the header has been rewritten. Listing a.txt there pins the stronger statement that a declined replacement leaves the old entry as it was.

The move switch deserves a case of its own with those same two answers. The present move case expects Compress to return 2 and two deletions, so it describes a run in which every changed or new file gets into the archive. The risky run is the one where a.txt is not added. Its source then holds the text "new and longer a", and the archive still holds "old a". If the move deleted that source, the new text would be gone for good. The header comment on DeleteMovedSources says it erases the sources of the files added, so the source of a.txt should stay.

In concrete terms, Script with false and an empty new name, together with swMove, should make Compress return 1, because c.txt is the one file added. OnDeleteFile should then be called once, c.txt should disappear from the source folder, and the archive should give "new c" for it. The sources of a.txt and b.txt should still read "new and longer a" and "same b". I read their contents rather than only test that they exist, because an emptied file would also exist. I check the number of deletions but not the name passed to the handler, since its exact form is not settled by the existing checks.

Nothing in the writer has to change for this. The plain add case keeps its two Span comparisons through the helper and gains the directory values, so no check is dropped. All the new expectations follow from behaviour the writer's headers and the neighbouring cases already describe, so they should hold with the program as it stands.

@@ -182,6 +182,24 @@
         return e ? EntryData(Archive(), *e) : "<missing>";
     }
 
+    // Checks that each of these entries came through the run untouched: the same bytes from its
+    // local header to the end of its data as in the first archive, and a directory record that
+    // still gives the same CRC and size. Every name is checked, also after one has failed.
+    void ExpectKept(const std::vector<std::string>& Kept) {
+        const ZipContents now = InspectZip(Archive());
+        for (const std::string& name : Kept) {
+            SCOPED_TRACE(name);
+            const ZipEntryBytes* was = FindEntry(Before, name);
+            const ZipEntryBytes* is = FindEntry(now, name);
+            EXPECT_NE(was, nullptr);
+            EXPECT_NE(is, nullptr);
+            if (!was || !is) continue;
+            EXPECT_EQ(is->Span, was->Span);
+            EXPECT_EQ(is->Central.Crc, was->Central.Crc);
+            EXPECT_EQ(is->Central.UncompressedSize, was->Central.UncompressedSize);
+        }
+    }
+
     ZipContents Before;
 };
 
@@ -194,9 +212,8 @@
     EXPECT_EQ(Asked.Rename, std::vector<std::string>{"b.txt"}); // equal: no replace question
     EXPECT_EQ(Names(Archive()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(Data("a.txt"), "new and longer a");
-    // An unchanged Span shows that b and d keep the same bytes as in the first archive.
-    EXPECT_EQ(FindEntry(InspectZip(Archive()), "b.txt")->Span, FindEntry(Before, "b.txt")->Span);
-    EXPECT_EQ(FindEntry(InspectZip(Archive()), "d.txt")->Span, FindEntry(Before, "d.txt")->Span);
+    // b and d keep the same bytes as in the first archive.
+    ExpectKept({"b.txt", "d.txt"});
 }
 
 TEST_F(SwitchMatrixTest, AddKeepsTheOldEntryUnderANewNameWhenNotReplaced) {
@@ -215,6 +232,8 @@
     // The renamed entry keeps the old CRC and data.
     EXPECT_EQ(renamed->Central.Crc, FindEntry(Before, "a.txt")->Central.Crc);
     EXPECT_EQ(EntryData(Archive(), *renamed), "old a");
+    // Rewriting a's header for its new name leaves the entries around it alone.
+    ExpectKept({"b.txt", "d.txt"});
     EXPECT_EQ(Data("a.txt"), "new and longer a");
 }
 
@@ -254,6 +273,8 @@
     Script(*z, false, "");
     // Only c is written; a is neither replaced nor renamed, so its old data stays.
     EXPECT_EQ(z->Compress(), 1);
+    // The declined a is copied whole, header included, just as b and d are.
+    ExpectKept({"a.txt", "b.txt", "d.txt"});
     EXPECT_EQ(Data("a.txt"), "old a");
     EXPECT_EQ(Names(Archive()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
 }
@@ -269,6 +290,8 @@
     EXPECT_TRUE(Asked.Rename.empty());
     EXPECT_EQ(Names(Archive()), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
     EXPECT_EQ(Data("a.txt"), "new and longer a");
+    // The equal b and d, which has no file any more, are copied as they were.
+    ExpectKept({"b.txt", "d.txt"});
     // Refresh keeps the source file.
     EXPECT_TRUE(fs::exists(Src() / "a.txt"));
 }
@@ -288,6 +311,26 @@
     // OnDeleteFile is called once for each deleted source.
     EXPECT_EQ(deleted.size(), 2U);
     EXPECT_EQ(Data("c.txt"), "new c");
+    ExpectKept({"b.txt", "d.txt"});
+}
+
+TEST_F(SwitchMatrixTest, MoveKeepsTheSourceOfAFileThatWasNotAdded) {
+    auto z = Writer();
+    // Replace and rename are both declined, so the changed a does not get into the archive;
+    // deleting its source would lose the only copy of the new text.
+    Script(*z, false, "");
+    z->Switch = swMove;
+    std::vector<std::string> deleted;
+    z->OnDeleteFile = [&](TZipCommon&, const std::string& Name, int, int) { deleted.push_back(Name); };
+    // Only c is added, and only its source is deleted.
+    EXPECT_EQ(z->Compress(), 1);
+    EXPECT_EQ(deleted.size(), 1U);
+    EXPECT_FALSE(fs::exists(Src() / "c.txt"));
+    EXPECT_EQ(Data("c.txt"), "new c");
+    // The sources that were not added still hold their text, and the old entries are untouched.
+    EXPECT_EQ(ReadFile(Src() / "a.txt"), "new and longer a");
+    EXPECT_EQ(ReadFile(Src() / "b.txt"), "same b");
+    ExpectKept({"a.txt", "b.txt", "d.txt"});
 }
 
 TEST_F(SwitchMatrixTest, MoveWithVerifyBeforeDeleteKeepsTheSources) {
